Decoding sample text accepts base64 whose final character before the padding carries bits that belong to no byte. Those bits are silently dropped, so "AACAPx==" decodes to the same single sample as the correct "AACAPw==", although encoding never produces the former. Such text is a sign of damage or of a faulty encoder, and it should not pass as good audio.

Please have both decode and decode_bytes return none for padded text whose leftover bits are not zero. Correctly encoded text must decode exactly as it does today, and encoding must give the same output.

base64_bytes is described as standard base64 with padding that returns false on anything else, but it is not quite that strict. It collects the characters of a quad into the 24-bit value bits, then pushes the top byte, the second byte if data is above 2, and the third if data is above 3. Whatever sits below the last pushed byte is ignored. In a padded quad, part of that remainder comes from a real alphabet character, so the function throws away input without checking it.

The amount follows from the arithmetic. Two alphabet characters hold 12 bits for one 8-bit byte, so 4 bits are left over. Three characters hold 18 bits for two bytes, so 2 bits are left over. RFC 4648 requires encoders to set these bits to zero and allows decoders to reject text where they are not. Today sixteen different texts can stand for the same final byte of a "==" quad, and four for the same two final bytes of a "=" quad.

Take "AACAPw==", the text for 1.0f. Its last quad gives bits = 0x3f0000, and the one byte pushed is 0x3f. With "AACAPx==" the value is 0x3f1000, yet the present lines push the same 0x3f and report success, so the caller gets 1.0f from text that is wrong. With the new check, the part of 0x3f1000 below the first byte is 0x1000, which is not zero, and the function returns false. For "AACAPw==" that part is zero and the result stays 1.0f.

The "=" case works the same way. "AACAvwAAAEA=" holds -1.0f and 2.0f, and its last quad gives 0x004000, from which the bytes 00 and 40 are taken. Changing the last letter to give "AACAvwAAAEB=" makes the value 0x004040. The present lines drop the low 0x40 and return the same two samples, while the new check finds it under the mask 0xff and refuses the text.

I put the check in base64_bytes because both decoders go through it. A check in decode alone would leave decode_bytes accepting the same bad text, and the two are documented to share their alphabet and padding rules. Another option is to encode the result again and compare it with the input, but that costs a second pass over all the audio to learn something that one mask on the last quad already shows. It would not suit decode_bytes either, since encode takes floats and decode_bytes allows any byte count.

The mask depends only on how many bytes a quad yields, which is one less than its count of alphabet characters. I therefore compute that count once and use it both for the mask and for a short loop that pushes the bytes, in place of the separate conditions on data. That way the bits that are checked are exactly the bits that are not output. A full quad yields three bytes and a mask of zero, so unpadded text can never fail the check. A few static_assert lines fix the three mask values at compile time.

Encoding needs no change in behaviour. flush shifts a short group left by whole bytes, which fills the low bits with zeros, so its output always passes the stricter check and the round trip holds. I want a comment there saying that the decoder now relies on this, and the overview comment should say that the pass takes only the text encoding would give. On the calling side, operations.cpp decodes request samples and coreml.cpp uses decode_bytes on a samples field. Text from a conforming encoder is unaffected, but whatever else produces that field probably deserves a quick look.

Tests should pin both padded forms: "AACAPx==" and "AACAvwAAAEB=" give none from decode, next to their correct neighbours, which still give the samples. For decode_bytes, "Px==" should give none and "Pw==" the single byte 0x3f. It is also worth trying "P/==", where all four leftover bits are set, and an unpadded quad such as "AAAB", whose low bits are real data and must still decode to 00 00 01.

@@ -9,9 +9,10 @@
 namespace {
 
 // Both decoders go through one strict base64 pass that fills a byte string; one hands the bytes
-// over as they are, the other regroups them in fours into floats. Encoding runs the opposite way,
-// streaming each float's bytes through a 24-bit group. The reverse table is built from the
-// alphabet at compile time, so the two directions cannot disagree.
+// over as they are, the other regroups them in fours into floats. The pass takes only the text
+// that encoding gives for those bytes, so two different texts never decode to the same bytes.
+// Encoding runs the opposite way, streaming each float's bytes through a 24-bit group. The
+// reverse table is built from the alphabet at compile time, so the two directions cannot disagree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each byte's 6-bit value in the alphabet, or -1.
@@ -24,7 +25,20 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
-// Standard base64 with padding; false on anything else.
+// The bits of a quad's 24-bit group that lie below its first `count` bytes, as a mask. In a padded
+// quad, two alphabet characters hold 12 bits for one byte and three hold 18 bits for two, so 4 or
+// 2 bits of the last character are left over. The rest of the mask lies under the padding, which
+// counts as zero.
+constexpr std::uint32_t uncovered_bits(std::size_t count) {
+  return std::uint32_t{0xffffff} >> (8 * count);
+}
+static_assert(uncovered_bits(1) == 0xffff);  // as in "Pw=="
+static_assert(uncovered_bits(2) == 0xff);    // as in "AEA="
+static_assert(uncovered_bits(3) == 0);       // no padding, nothing left over
+
+// Standard base64 with padding; false on anything else. That includes a padded quad whose last
+// character has leftover bits set: "Pw==" is the byte 3f, and "Px==" is refused rather than read
+// as the same byte.
 bool base64_bytes(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) return false;
   std::size_t pad = 0;
@@ -46,9 +60,14 @@
       }
       bits = bits << 6 | static_cast<std::uint32_t>(v);
     }
-    out.push_back(static_cast<char>(bits >> 16 & 0xff));
-    if (data > 2) out.push_back(static_cast<char>(bits >> 8 & 0xff));
-    if (data > 3) out.push_back(static_cast<char>(bits & 0xff));
+    // Two alphabet characters carry one whole byte, three carry two, four carry three.
+    const std::size_t count = data - 1;
+    // RFC 4648 has encoders leave the remaining bits zero. Dropping set ones would let several
+    // texts stand for the same bytes.
+    if ((bits & uncovered_bits(count)) != 0) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      out.push_back(static_cast<char>(bits >> (16 - 8 * k) & 0xff));
+    }
   }
   return true;
 }
@@ -80,7 +99,8 @@
   std::uint32_t bits = 0;  // up to three pending bytes
   int pending = 0;
   auto flush = [&](int bytes) {
-    // Left-aligns a short group: a lone 0x3f becomes 0x3f0000, giving "Pw==".
+    // Left-aligns a short group: a lone 0x3f becomes 0x3f0000, giving "Pw==". The shift fills the
+    // bits below the last byte with zeros, which base64_bytes requires of a padded quad.
     const std::uint32_t b = bits << (8 * (3 - bytes));
     out.push_back(kAlphabet[b >> 18 & 63]);
     out.push_back(kAlphabet[b >> 12 & 63]);
